The converter, encryption and auto-send windows of the tester each carry their own copy of the same rule: use the program's window if there is one, otherwise the tester's own, created at first use and kept. The note on why that window is not deleted twice stands beside only one of them. State the rule and its explanation once, with no change in behaviour.

`HexDecWindow`, `EncryptWindow` and `AutoSendWindow` have the same three-step body. Each returns the program's window when its global reference is set, otherwise fills its own `unique_ptr` member if that is still empty, and then returns the object held there. Only the names and the constructor arguments differ. The comment about lifetime, which says that members are destroyed before the `QDialog` base deletes its children, sits in `HexDecWindow` although it applies equally to the other two. Someone reading `EncryptWindow` alone gets no hint of it, and a change to the rule has to be repeated in three places.

I will put the rule into a function template, `ProgramOrOwnWindow`, in the anonymous namespace. It takes the program's reference, the owning member by reference and any constructor arguments. The three member functions keep their signatures and become one-line calls, so the menu handlers and the test that calls `AutoSendItemClick` are unaffected. A macro would also remove the repetition but would be harder to debug. Creating all three windows in the constructor would be simpler still, but it would give up creation at first use, which the present code does deliberately.

The type of the program's reference is a template parameter of its own, because the helper needs only a test for being set and a dereference. The form type is deduced from the `unique_ptr`, so creating the wrong kind of window for a member is not possible. The extra arguments exist for `TAutoSendForm`, which is constructed with `nullptr` and the tester itself. They are pointers, so passing them by value costs nothing, and `nullptr` still converts to the parent pointer inside `make_unique`. On later calls they are passed again but not used, since the member is already filled.

Take `AutoSendWindow` with `AutoSendForm` unset and `ownAutoSend_` empty. Today the first call constructs `TAutoSendForm(nullptr, this)` and a second call returns the same object. With the helper, `program` tests false, `own` is filled with the same two arguments, and the second call again finds it filled. If `AutoSendForm` is set, both forms of the code return it at once and leave `ownAutoSend_` untouched. The program's window also still wins when it appears after the tester has created its own, because the reference is tested first on every call. Returning `*own` before testing `program` would break that case.

The lifetime comment moves to the helper, worded so that it covers each window passed through it. It still depends on `own` being a member of the tester, so the comment says that explicitly. No new test is strictly needed, but one worth having would call each accessor twice without a program window and expect the same address, then set the program's window and expect that one instead.

@@ -29,6 +29,18 @@
   std::vector<std::string> items;
   for (int i = 0; i < box.count(); ++i) items.push_back(box.itemText(i).toStdString());
   return items;
+}
+
+// The program's window of a tool when there is one, else the tester's own in `own`, created from
+// `args` at first use and kept.
+// `own` must be a member of the tester: members are destroyed before the QDialog base deletes its
+// children, so the window is not deleted twice after ShowTool has made it a child.
+template <class ProgramRef, class Form, class... Args>
+Form& ProgramOrOwnWindow(ProgramRef& program, std::unique_ptr<Form>& own, Args... args) {
+  // Tested on every call, so a program window that appears later is preferred from then on.
+  if (program) return *program;
+  if (!own) own = std::make_unique<Form>(args...);
+  return *own;
 }
 
 }  // namespace
@@ -191,23 +203,15 @@
 }
 
 THexDecForm& TTesterForm::HexDecWindow() {
-  if (HexDecForm) return *HexDecForm;
-  // Created at first use and kept. Members are destroyed before the QDialog base deletes its
-  // children, so the window is not deleted twice after ShowTool has made it a child.
-  if (!ownHexDec_) ownHexDec_ = std::make_unique<THexDecForm>();
-  return *ownHexDec_;
+  return ProgramOrOwnWindow(HexDecForm, ownHexDec_);
 }
 
 TEncryptForm& TTesterForm::EncryptWindow() {
-  if (EncryptForm) return *EncryptForm;
-  if (!ownEncrypt_) ownEncrypt_ = std::make_unique<TEncryptForm>();
-  return *ownEncrypt_;
+  return ProgramOrOwnWindow(EncryptForm, ownEncrypt_);
 }
 
 TAutoSendForm& TTesterForm::AutoSendWindow() {
-  if (AutoSendForm) return *AutoSendForm;
-  if (!ownAutoSend_) ownAutoSend_ = std::make_unique<TAutoSendForm>(nullptr, this);
-  return *ownAutoSend_;
+  return ProgramOrOwnWindow(AutoSendForm, ownAutoSend_, nullptr, this);
 }
 
 void TTesterForm::HexDecMIClick() {
